The system builder tests only press Cancel on the last page, after an import. Leaving on the template page or among the module types is untested, and so is an import that copies nothing, or an import followed by finishing under File New. Please cover these ways out, alone and, for the template page, under File New too.

The File New test also restores the shared data directory and deletes its window only on its last lines, so a failed assertion midway leaks both into later tests. Cleanup must always happen. The File New tests may move to their own suite.

I start from what a user can do with the builder. It has three steps: select a template, choose module types, and the finished page. The user can press Cancel at any of them. The header of `SystemBuilderDialog` promises that Cancel drops the program being built, so each step deserves its own check of that promise.

Both places that cancel today do so late. `CancelAfterAnImportLeavesNoProgram` asserts `kFinished`, imports and then sends Esc. The File New test also presses Import before it clicks the `wxID_CANCEL` button. If Cancel only cleaned up on the last page, for example because the reset hung on the finished step, neither test would notice.

The three steps also differ in what there is to drop. On the template page the facade should hold nothing, even when a line is selected, because opening the template belongs to Next. Among the module types a template is already open, so Cancel has real work to do. I therefore want one test for each of the two, and the existing one keeps covering the last page.

For the template page, the concrete input is this: open the dialog, choose a template, press no Next, send Esc. I expect `CurrentStep()` to be `kSelectTemplate` and `HasProgLoaded()` to be false before the key, and then a return code of `wxID_CANCEL` with the dialog hidden. Choosing a line first is deliberate, since it also pins down that a selection alone opens nothing.

For the middle step, I press Next twice from the full template. The first press opens the template and the second moves on to the second module, so one type has already been taken when Cancel comes. The test checks the caption and that `HasProgLoaded()` is true just before the click, because otherwise a false value afterwards would prove nothing. This one uses the Cancel button while the template page uses Esc, so both routes are exercised away from the last page.

The import callback returns `std::optional<std::string>`, and the header says it gives nothing when the user cancelled. The test with a real import shows what a path does: the history ends with text 188 and the path. Nothing checks the other value. With a callback that returns `std::nullopt`, I compare the history before and after the click and expect the same string, the same step and the same module count. Then Next must still finish with `wxID_OK`, because a cancelled import should not spoil the built program.

Expecting an unchanged history is partly an inference, since I rely on the header's contract here and not on the dialog's implementation. It is the natural reading, though: the history records what happened to the program, and here nothing did. I prefer an exact comparison to a search for text 188, because it also catches a stray blank line or an empty path.

Under File New there are two more gaps. The first is cancelling at once in a window that has never had a document, which is probably the most common way to abandon the command. The present test only cancels after an earlier File New has succeeded. I expect no program, `eDocNone` and an empty title, and then I run File New again to show that the window still builds a program after a cancelled start.

In that fresh-window case I leave out the check on `CurrentLayout()`. `GUIManager` documents that it is null before the first rebuild, and I do not want to assume whether a cancel triggers one. The existing test, where a layout has already been built, keeps its check that `TableExpandedStates()` is empty, so nothing there is weakened.

The second gap is an import followed by finishing. The imported program is a saved file with a path of its own, so it would be an easy mistake to let that path reach the document. With `source.opr` as the import, the history should end with that name, while `Document().path` stays empty and the title is still text 61.

The File New test also has a structural weakness. It sets `prefs.sharedDataDirectory` to the test data, creates the window, and undoes both on its last two lines. In between stands `ASSERT_NE(frame->CurrentLayout(), nullptr)`, and a failing ASSERT returns from the test body. In that case the singleton keeps the test directory and the window stays alive over a facade that the fixture then destroys. Adding more tests in the same style would multiply that risk.

I could put a small scope guard around the preference, but the window needs the same care, and the order matters: the window works on the facade, so it has to go before the base `TearDown` resets the program. A fixture derived from `SystemBuilderDialogTest` expresses this directly. Its `SetUp` saves the directory and shows the window. Its `TearDown` deletes the window, restores the directory and then calls the base, and googletest runs it after a fatal failure in the test body too. The price is that the existing test gets a new suite name, so anyone who filters on its full name has to adjust. I keep the `SystemBuilderDialog` prefix so that broader filters still match.

The outcome checks repeat, so I gather them in the fixtures. `ExpectFinished` and `ExpectCancelled` each check the return code, that the dialog is hidden, and whether a program is loaded, which are the same three checks the present tests spell out. For the window, the checks for an untitled program move into one helper, including the one that the view shows tables. Since an ASSERT in a helper only leaves the helper, the layout check comes last there and guards only the dereference after it.

What still has to hold is the order of the expected dialogs. In the import-and-finish case the builder opens first, then the file dialog, then the programme copy, which is the order the present test already uses, so I pass the expectations in the same sequence. The comment on `m_dialog` speaks of a single test that never calls `Open`, and it has to become plural because several tests now run the builder under the window.

@@ -1,5 +1,6 @@
 // The system builder driven through its own controls on the sample templates, alone and under
-// File New of the main window, with screenshots of its three steps.
+// File New of the main window: finished, or left by Cancel at each of its three steps, with and
+// without an import. Screenshots of the steps are saved on the way.
 #include "dialogs/SystemBuilderDialog.h"
 
 #include "dialogs/CopyEverySharedSet.h"
@@ -76,6 +77,18 @@
     gui_test::SendButtonClick(*dialog.NextButton());
 }
 
+// Leaves the builder by its Cancel button, at whatever step it is.
+void Cancel(SystemBuilderDialog& dialog) {
+    gui_test::SendButtonClick(*dialog.FindWindow(wxID_CANCEL));
+}
+
+// Brings the builder from its first page to its last: each module of this template has one type,
+// so one press passes them all.
+void RunFixedTypes(SystemBuilderDialog& dialog) {
+    Choose(dialog, "QV fixed types");
+    Next(dialog);
+}
+
 // Answers the builder when the window runs it: the test drives it, and its result is returned.
 class DriveBuilder : public wxExpectModalBase<SystemBuilderDialog, DriveBuilder> {
 public:
@@ -145,12 +158,25 @@
                      : std::make_pair(wxString(), wxString());
     }
 
+    // The builder was finished: it is closed, and the program it built stays in the facade.
+    void ExpectFinished(const SystemBuilderDialog& dialog) {
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_TRUE(facade.HasProgLoaded());
+    }
+    // The builder was cancelled: it is closed, and the facade holds no program.
+    void ExpectCancelled(const SystemBuilderDialog& dialog) {
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_FALSE(facade.HasProgLoaded());
+    }
+
     // Members are built in this order and destroyed in reverse, so the sample database is in place
     // before the facade is made and goes after it.
     SampleDatabaseScope database;
     TempFolder folder;
     KI_OrvProg facade;
-    // Stays null in a test that never calls Open, such as the one that runs the builder under the
+    // Stays null in a test that never calls Open, such as those that run the builder under the
     // main window; TearDown then passes null on.
     SystemBuilderDialog* m_dialog = nullptr;
 };
@@ -242,9 +268,7 @@
     // On the last page Next is the finishing button. The program stays loaded after it, whereas
     // Cancel on the same page drops it.
     Next(dialog);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_TRUE(facade.HasProgLoaded());
+    ExpectFinished(dialog);
 }
 
 // Modules with a single type need no choice, so the first Next opens the template and runs through
@@ -259,6 +283,29 @@
     EXPECT_TRUE(history.Contains("\nQV PKE Master\n")) << history;
     EXPECT_TRUE(history.Contains("\nQV2 Power Module\n")) << history;
     EXPECT_TRUE(facade.HasProgLoaded());
+}
+
+TEST_F(SystemBuilderDialogTest, EscOnTheTemplatePageLeavesNoProgram) {
+    SystemBuilderDialog& dialog = Open();
+    // A chosen template is not opened yet: that is what Next does.
+    Choose(dialog, "QV full system");
+    EXPECT_EQ(dialog.CurrentStep(), SystemBuilderDialog::kSelectTemplate);
+    EXPECT_FALSE(facade.HasProgLoaded());
+    gui_test::SendCharHook(dialog, WXK_ESCAPE);
+    ExpectCancelled(dialog);
+}
+
+TEST_F(SystemBuilderDialogTest, CancelAmongTheModuleTypesDropsTheOpenedTemplate) {
+    SystemBuilderDialog& dialog = Open();
+    Choose(dialog, "QV full system");
+    Next(dialog);
+    // On to the second module, so that one module's type has been taken already.
+    Next(dialog);
+    ASSERT_EQ(dialog.CurrentStep(), SystemBuilderDialog::kModuleTypes);
+    EXPECT_EQ(dialog.GetTitle(), Caption("QV2 Power Module"));
+    EXPECT_TRUE(facade.HasProgLoaded());
+    Cancel(dialog);
+    ExpectCancelled(dialog);
 }
 
 TEST_F(SystemBuilderDialogTest, CancelAfterAnImportLeavesNoProgram) {
@@ -273,8 +320,7 @@
         }
         return source.string();
     });
-    Choose(dialog, "QV fixed types");
-    Next(dialog);
+    RunFixedTypes(dialog);
     ASSERT_EQ(dialog.CurrentStep(), SystemBuilderDialog::kFinished);
     gui_test::SendButtonClick(*dialog.ImportButton());
     EXPECT_EQ(imports, 1);
@@ -282,64 +328,130 @@
         << dialog.History()->GetValue();
     // Esc is Cancel.
     gui_test::SendCharHook(dialog, WXK_ESCAPE);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-    EXPECT_FALSE(dialog.IsShown());
     // The template was opened and the import had succeeded, yet Cancel still drops the whole
     // program, even from the last page.
-    EXPECT_FALSE(facade.HasProgLoaded());
-}
-
-TEST_F(SystemBuilderDialogTest, FileNewKeepsTheBuiltProgramAsUntitledOrDropsItOnCancel) {
-    VeskUserPrefs& prefs = *VeskUserPrefs::Instance();
-    const std::string sharedData = prefs.sharedDataDirectory;
-    // The preferences are a singleton that outlives the test, so the directory found is kept and
-    // put back at the end. The window is given no template folder as Open gives one; it has to
-    // reach the samples through this setting.
-    prefs.sharedDataDirectory = KVT_TEST_DATA_DIR;
-    auto* frame = new GUIManager(facade);
-    gui_test::ShowAndWait(*frame);
+    ExpectCancelled(dialog);
+}
+
+// An import the user cancelled gives no path: the page, its history and the program stay, and the
+// builder can still be finished.
+TEST_F(SystemBuilderDialogTest, AnImportThatCopiesNothingLeavesTheLastPageAsItWas) {
+    int imports = 0;
+    SystemBuilderDialog& dialog = Open([&](wxWindow&) -> std::optional<std::string> {
+        ++imports;
+        return std::nullopt;
+    });
+    RunFixedTypes(dialog);
+    ASSERT_EQ(dialog.CurrentStep(), SystemBuilderDialog::kFinished);
+    const wxString history = dialog.History()->GetValue();
+    const int modules = facade.NumProgramModules();
+    gui_test::SendButtonClick(*dialog.ImportButton());
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(dialog.CurrentStep(), SystemBuilderDialog::kFinished);
+    EXPECT_EQ(dialog.History()->GetValue(), history);
+    EXPECT_EQ(facade.NumProgramModules(), modules);
+    Next(dialog);
+    ExpectFinished(dialog);
+}
+
+// The builder as File New of the main window runs it.
+class SystemBuilderDialogFileNewTest : public SystemBuilderDialogTest {
+protected:
+    void SetUp() override {
+        // The preferences are a singleton that outlives the test, so the directory found is kept
+        // and TearDown puts it back, also after a check that ended the test early. The window is
+        // given no template folder as Open gives one; it has to reach the samples through this
+        // setting.
+        VeskUserPrefs& prefs = *VeskUserPrefs::Instance();
+        m_sharedData = prefs.sharedDataDirectory;
+        prefs.sharedDataDirectory = KVT_TEST_DATA_DIR;
+        m_frame = new GUIManager(facade);
+        gui_test::ShowAndWait(*m_frame);
+    }
+    void TearDown() override {
+        // The window works on the facade's program too, so it goes before the base resets that.
+        gui_test::DeleteTestWindow(m_frame);
+        VeskUserPrefs::Instance()->sharedDataDirectory = m_sharedData;
+        SystemBuilderDialogTest::TearDown();
+    }
     // Menu events carry the wxWidgets id, while IsCommandEnabled takes the program's own command
     // id, so 57600 is mapped for the one and passed as it is to the other.
-    const int newId = *command_ids::WxIdOf(57600);
-    EXPECT_TRUE(frame->IsCommandEnabled(57600));
+    void FileNew() {
+        gui_test::SendMenuCommand(*m_frame, *command_ids::WxIdOf(57600));
+    }
+    // The window shows a built program that has no file yet.
+    void ExpectUntitledProgram() {
+        EXPECT_TRUE(facade.HasProgLoaded());
+        EXPECT_EQ(m_frame->Document().title, Text(61));
+        EXPECT_EQ(m_frame->Document().kind, eDocProgram);
+        EXPECT_TRUE(m_frame->Document().path.empty());
+        ASSERT_NE(m_frame->CurrentLayout(), nullptr);
+        EXPECT_FALSE(m_frame->CurrentLayout()->TableExpandedStates().empty())
+            << "the view shows the program";
+    }
+    void ExpectNoDocument() {
+        EXPECT_FALSE(facade.HasProgLoaded());
+        EXPECT_EQ(m_frame->Document().kind, eDocNone);
+        EXPECT_TRUE(m_frame->Document().title.empty());
+    }
+
+    GUIManager* m_frame = nullptr;
+
+private:
+    std::string m_sharedData;
+};
+
+TEST_F(SystemBuilderDialogFileNewTest, KeepsTheBuiltProgramAsUntitledOrDropsItOnCancel) {
+    EXPECT_TRUE(m_frame->IsCommandEnabled(57600));
 
     // Two presses are enough: the first runs from the template to the last page, as each module
     // has one type, and the second finishes the builder.
-    wxTEST_DIALOG(gui_test::SendMenuCommand(*frame, newId),
-                  DriveBuilder([](SystemBuilderDialog& dialog) {
-                      Choose(dialog, "QV fixed types");
-                      Next(dialog);
+    wxTEST_DIALOG(FileNew(), DriveBuilder([](SystemBuilderDialog& dialog) {
+                      RunFixedTypes(dialog);
                       Next(dialog);
                   }));
-    EXPECT_TRUE(facade.HasProgLoaded());
-    EXPECT_EQ(frame->Document().title, Text(61));
-    EXPECT_EQ(frame->Document().kind, eDocProgram);
-    EXPECT_TRUE(frame->Document().path.empty());
-    ASSERT_NE(frame->CurrentLayout(), nullptr);
-    EXPECT_FALSE(frame->CurrentLayout()->TableExpandedStates().empty())
-        << "the view shows the program";
+    ExpectUntitledProgram();
 
     const fs::path source = SourceProgram();
     // The dialogs are expected in the order they open. Import, pressed while the builder is being
     // driven, brings up the file dialog, which is answered with the source path, and then the
     // programme copy, where PressCopy presses Copy. Cancel comes after both have returned.
-    wxTEST_DIALOG(gui_test::SendMenuCommand(*frame, newId),
-                  DriveBuilder([](SystemBuilderDialog& dialog) {
-                      Choose(dialog, "QV fixed types");
-                      Next(dialog);
+    wxTEST_DIALOG(FileNew(), DriveBuilder([](SystemBuilderDialog& dialog) {
+                      RunFixedTypes(dialog);
                       gui_test::SendButtonClick(*dialog.ImportButton());
-                      gui_test::SendButtonClick(*dialog.FindWindow(wxID_CANCEL));
+                      Cancel(dialog);
                   }),
                   wxExpectModal<wxFileDialog>(wxString(source.string())), PressCopy());
     // The program kept by the first File New is not put back: after Cancel the window has no
     // document, no title and an empty view.
-    EXPECT_FALSE(facade.HasProgLoaded());
-    EXPECT_EQ(frame->Document().kind, eDocNone);
-    EXPECT_TRUE(frame->Document().title.empty());
-    EXPECT_TRUE(frame->CurrentLayout()->TableExpandedStates().empty());
-
-    gui_test::DeleteTestWindow(frame);
-    prefs.sharedDataDirectory = sharedData;
+    ExpectNoDocument();
+    EXPECT_TRUE(m_frame->CurrentLayout()->TableExpandedStates().empty());
+}
+
+TEST_F(SystemBuilderDialogFileNewTest, CancelOnTheFirstPageMakesNoDocumentAndFileNewWorksAgain) {
+    // The window has had no document before, and the builder is left with no template chosen.
+    wxTEST_DIALOG(FileNew(), DriveBuilder(&Cancel));
+    ExpectNoDocument();
+
+    wxTEST_DIALOG(FileNew(), DriveBuilder([](SystemBuilderDialog& dialog) {
+                      RunFixedTypes(dialog);
+                      Next(dialog);
+                  }));
+    ExpectUntitledProgram();
+}
+
+// The program imported from has a file of its own, but the built one is still untitled.
+TEST_F(SystemBuilderDialogFileNewTest, AnImportDoesNotNameTheFinishedProgram) {
+    const fs::path source = SourceProgram();
+    wxTEST_DIALOG(FileNew(), DriveBuilder([&source](SystemBuilderDialog& dialog) {
+                      RunFixedTypes(dialog);
+                      gui_test::SendButtonClick(*dialog.ImportButton());
+                      const wxString history = dialog.History()->GetValue();
+                      EXPECT_TRUE(history.EndsWith(source.filename().string() + "\n")) << history;
+                      Next(dialog);
+                  }),
+                  wxExpectModal<wxFileDialog>(wxString(source.string())), PressCopy());
+    ExpectUntitledProgram();
 }
 
 } // namespace
